In the rewarded video, a player who watches to the end and then leaves with the close button is reported as not having watched, so the reward is lost. The back key at the same moment reports the video as watched. Closing after the full running time should earn the reward too, while closing early must still earn nothing, even if the close comes before the view has started.

The two ways of leaving the rewarded video disagree once it has run. In `update()`, the back key calls `finish(watched)`, where `watched` comes from the elapsed real time compared with `kVideoSeconds`. The close button's handler always calls `finish(false)`, and `finish()` hands that value straight to `onFinish_`. The handler is right while the video is running, but it stays just as fixed afterwards, when the player has done everything that was asked.

With `kVideoSeconds` at 5 in the header, take a player who leaves at 6 seconds. Under the present lines the back key gives `onFinish_(true)`, but the close button gives `onFinish_(false)`. With the time checked in `finish()`, both give true. At 3.2 seconds both give false today and still do, because 3.2 is below the limit and neither path claims that the video was watched.

I could let the handler look at whether the `AdContinue` button is active and pass that on. That would read the result off a child element, and it would lag behind the clock. The engine dispatches pointer events before it updates behaviours, so a close click in the very frame in which the time runs out would still find the old state, while the back key in that frame reports true. The handler cannot ask for the time itself either, because `elapsed()` is private. `finish()` can, and it is the place where every way out meets, so I put the check there. A caller that passes true is still taken at its word, and false now stands only while the video has not run to its end. The comparison with its rounding allowance moves into one small helper, `videoHasRun`, so that `update()` and `finish()` cannot drift apart.

Checking the clock in `finish()` brings one trap. `shownAt_` is set in `start()` and is 0 in the header until then. Since input is dispatched before new behaviours start, a quick tap whose press and release fall into one frame could close the view before `start()` has run. `elapsed()` would then return the whole real time of the session, and a game running for 40 seconds would grant a reward for a video nobody saw. Testing `started()` first rules that out, so such a close reports false as it does today.

A test should click `AdClose` after the full time and expect true, click it early and expect false, and call `finish(false)` before the first frame of a view that is built late in a session, again expecting false. It is also worth pinning that the callback runs once when `finish()` is called twice; the `done_` flag is still set before the callback, so that holds. The comment above `finish()` says that it does not check the time, which becomes false and has to be rewritten.

@@ -130,13 +130,21 @@
 
 void RewardedVideoView::start() { shownAt_ = time().realTime(); }
 
+namespace {
+
+// The one test for a video that ran to its end, so that every way out of the view agrees on it.
+// The tiny addition absorbs rounding, as in InterstitialView::update().
+bool videoHasRun(double seconds) { return seconds + 1e-9 >= RewardedVideoView::kVideoSeconds; }
+
+}  // namespace
+
 double RewardedVideoView::elapsed() const { return time().realTime() - shownAt_; }
 
 void RewardedVideoView::update() {
   // After finish() an update may no longer touch the children or report a result.
   if (done_) return;
   const double seconds = elapsed();
-  const bool watched = seconds + 1e-9 >= kVideoSeconds;
+  const bool watched = videoHasRun(seconds);
   element().findChild("AdProgress").setFillAmount(static_cast<float>(std::min(1.0, seconds / kVideoSeconds)));
   // Rounds up, so 3.2 seconds left shows 4. The small subtraction keeps exactly 3 seconds from
   // showing as 4 through a rounding error.
@@ -148,13 +156,17 @@
   if (input().modalBackPressed()) finish(watched);
 }
 
-// Takes the caller's word for whether the video was watched and does not check the time. As in
-// InterstitialView::close(), the flag comes first so that the callback runs once.
+// Takes the caller's word that the video was watched. The word that it was not counts only until
+// the video has run to its end: after that the reward is earned, whichever way the player leaves.
+// As in InterstitialView::close(), the flag comes first so that the callback runs once.
 void RewardedVideoView::finish(bool watched) {
   if (done_) return;
   done_ = true;
+  // Clicks are dispatched before new behaviours start, so a close may come before start() has
+  // noted the time. elapsed() means nothing then, and nothing has been watched.
+  const bool earned = watched || (started() && videoHasRun(elapsed()));
   element().destroy();
-  onFinish_(watched);
+  onFinish_(earned);
 }
 
 Element buildRewardedVideo(Element overlay, Engine& engine, std::function<void(bool)> onFinish) {
@@ -169,6 +181,7 @@
   bar.part<Image>()->fillMethod = FillMethod::Horizontal;
   bar.setFillAmount(0);
   closeButton(view, engine, [](Element self) {
+    // Makes no claim that the video was watched; finish() still grants the reward if it has run.
     if (auto* shown = self.parent().behaviour<RewardedVideoView>()) shown->finish(false);
   });
   Element next = design::button(view, "AdContinue", RectTransform::at(design::kBottom, {0, 200}, {460, 140}),
